A window run can be asked to quit in ways that never reach the game. Ctrl+C in the terminal, SIGTERM or a hangup kills the process, so the quit frame that saves does not run. Closing the window while it is iconified does nothing until it is restored, and a --frames run whose last frame is iconified stays asleep the same way. In these cases the game should get its quit promptly, once, and RunWindow should return 0. Repeating a signal must still kill a stuck game, and a signal the process already ignores must stay ignored.

The loop has one orderly way out: a quit event is raised on the app, the next frame delivers it, and RunOneFrame returns false. The comment beside the RaiseQuit call says that this next frame also saves. Leaving any other way therefore skips the save. I want the requests a desktop user or session manager really makes to go through that one exit.

The first gap is signals. Nothing in the loop reacts to them, so SIGINT, SIGTERM and SIGHUP normally keep their default action, which ends the process on the spot. The player who started the game from a terminal and presses Ctrl+C loses whatever the quit frame would have saved, and so does one whose session ends with SIGTERM.

The second gap is in the loop itself. The sleeping branch is taken whenever input.iconified() and pauseDelivered are both true, and it ends in continue. Suppose the window is iconified, the pause has been delivered, and the player closes it from the taskbar. InputBridge turns the close into the app's quit event, but the condition is still true, so the pass sleeps for up to 0.25 s and starts over. No frame runs, the event stays pending, and the process lives on until somebody restores the window.

The same condition catches a --frames run. With cmd.frames at 3 and framesRun at 2, lastFrame is true and the quit is raised after the third frame. If the window is iconified during that frame, pauseDelivered becomes true as well, and the next pass sleeps instead of running the frame that should deliver the quit. An unattended run then hangs, which is the worst outcome for automation.

All three cases have one remedy: the loop has to know that a quit is on its way, and it must not sleep while that is so. I compute quitting from two facts, the loop's own quitRaised and input.closeRequested(), and add its negation to the sleep condition. In the taskbar example closeRequested() is now true, the branch is skipped and the frame runs. In the --frames example quitRaised is true after the third frame, so the fourth pass delivers the quit. When nobody has asked to quit, quitting is false and the condition is what it is today.

For signals the handler must do almost nothing. Calling RaiseQuit from it would push onto a vector that the main thread may be using at that moment, and saving from it would be worse. OnQuitSignal stores true in an atomic flag, which the loop reads after PollEvents. I prefer std::atomic<bool> to a volatile sig_atomic_t because the sound library probably runs threads of its own and the system may pick any thread to handle the signal. A static_assert checks that the atomic is lock-free, which is the condition for using it inside a handler.

Catching a signal has a cost: a game stuck inside a frame would no longer react to Ctrl+C. The handler therefore gives the signal its default action back before it returns. The first Ctrl+C asks politely and a second one kills. This holds per signal number, so a SIGINT followed by a SIGTERM makes two polite requests, and a repeat of either ends the process. Calling std::signal for the signal being handled is permitted inside a handler.

Some processes start with a signal ignored on purpose, as nohup does with SIGHUP. The constructor of QuitSignals first sets each signal to SIG_IGN, looks at what was there before, and installs the handler only if the signal was not already ignored and the call did not fail. Setting the handler first would leave a moment in which an ignored signal could still set the flag. The order I chose could instead lose a signal that arrives between two adjacent calls, which is far less harmful, since it can simply be sent again. SIGHUP does not exist on every platform, so it sits behind an #ifdef.

RunWindow can be called more than once in a process, and the window test calls it as an ordinary function. The signal handling must therefore not outlive the call. QuitSignals puts the previous handlers back in its destructor and clears the flag in its constructor, so a signal from one run cannot end the next. It is declared after the FrameLoop, so it is destroyed before it, and a Ctrl+C during the teardown that follows has its former effect again.

I install the handlers just before the loop and not at the top of RunWindow. Until the loop runs there is nobody to read the flag, so a Ctrl+C while the scene loads or the window opens would seem to be ignored. No frame has run at that point either, so ending at once is the better answer there.

Several reasons to quit can coincide, for example a SIGTERM that arrives during the last frame of a --frames run. Two quit events in the app's list would probably mean that components see the quit, and save, twice. The raiseQuit lambda therefore raises the event only the first time, and not at all when the window has been closed, because InputBridge has raised it then. The last-frame branch uses the same lambda in place of its direct RaiseQuit call, so both paths share the guard.

The timing needs no special care. After a sleep the branch already resets the pacer and sets last to the current time, so a quit frame that follows a sleep gets a very small step and not the length of the sleep. The 0.25 s timeout of WaitEvents also bounds how long a signal can go unnoticed while the window is iconified. While frames are running, the flag is read once a pass, so the delay is about one frame. The comment on the sleep changes to mention this second purpose of the timeout.

One visible change is the exit status. A run ended by SIGTERM is reported today as killed by the signal, while afterwards RunWindow returns 0, just as when the window is closed. That fits the header's description of its exit codes. A test can pass a contributor that calls std::raise(SIGTERM) while a frame is drawn, then expect 0, exactly one quit seen by a test component, and the former handler back in place. The iconified cases need a window manager that honours iconify requests, so they are probably better checked by hand.

@@ -3,11 +3,15 @@
  * installed before the runtime exists, the scene starts before a window opens, and the renderer is
  * initialised once the window has made its context current. Each pass polls events, measures the
  * time since the previous frame, runs one frame through FrameLoop and sleeps in the pacer. The
- * loop ends when RunOneFrame returns false.
+ * loop ends when RunOneFrame returns false, which it does once the game's quit has been delivered.
+ * Closing the window, the last frame of --frames and the signals that ask a process to end all go
+ * through that quit, so the game saves in each case, iconified or not.
  */
 #include "frontend/WindowRunner.hpp"
 
+#include <atomic>
 #include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -45,6 +49,54 @@
     });
 }
 
+// Set by the signal handler, read by the frame loop. A signal may be handled on any thread of the
+// process, so the flag is an atomic, and a handler may only touch one that needs no lock.
+std::atomic<bool> quitSignalled{false};
+static_assert(std::atomic<bool>::is_always_lock_free);
+
+// Leaves the work to the frame loop: neither saving nor the app's event list is safe in here. The
+// signal gets its default action back, so sending it again kills a game that is stuck in a frame.
+void OnQuitSignal(int number) {
+    quitSignalled.store(true);
+    std::signal(number, SIG_DFL);
+}
+
+// While it lives, the signals that ask the process to end (Ctrl+C, a session's SIGTERM, the hangup of
+// a closed terminal) are noted for the frame loop instead of killing the game before it has saved.
+class QuitSignals {
+public:
+    QuitSignals() {
+        quitSignalled.store(false);  // one process may run several windows in turn, as tests do
+        for (Slot& slot : slots_) {
+            // Ignored first, to learn what was there: a signal the process was started to ignore (as
+            // nohup does with the hangup) stays ignored.
+            slot.previous = std::signal(slot.number, SIG_IGN);
+            if (slot.previous != SIG_IGN && slot.previous != SIG_ERR) std::signal(slot.number, OnQuitSignal);
+        }
+    }
+    ~QuitSignals() {
+        for (const Slot& slot : slots_)
+            if (slot.previous != SIG_ERR) std::signal(slot.number, slot.previous);
+    }
+    QuitSignals(const QuitSignals&) = delete;
+    QuitSignals& operator=(const QuitSignals&) = delete;
+
+    bool requested() const { return quitSignalled.load(); }
+
+private:
+    struct Slot {
+        int number;
+        void (*previous)(int);
+    };
+    std::vector<Slot> slots_ = {
+        {SIGINT, SIG_DFL},
+        {SIGTERM, SIG_DFL},
+#ifdef SIGHUP
+        {SIGHUP, SIG_DFL},
+#endif
+    };
+};
+
 // No outcome here stops the run. A missing requested font is logged and the search goes on;
 // without a usable font the game runs without labels.
 void LoadFonts(const CommandLine& cmd, FontSet& fonts) {
@@ -102,6 +154,17 @@
     for (const DrawContributor& c : hooks.contributors) sceneDraw.AddContributor(c);
     FrameLoop loop({runtime, window, input, renderer, *audio, sceneDraw, config.dataDir});
 
+    // Installed only now: until frames run nobody reads the request, and a signal during the start
+    // had better end the process at once.
+    QuitSignals signals;
+    // Several reasons to quit may coincide, but the game is to see one quit event. A closed window
+    // has raised it already, through the input bridge.
+    bool quitRaised = false;
+    auto raiseQuit = [&] {
+        if (!quitRaised && !input.closeRequested()) runtime.app().RaiseQuit();
+        quitRaised = true;
+    };
+
     FramePacer pacer;
     Clock::time_point last = Clock::now();
     bool firstFrame = true;
@@ -109,10 +172,15 @@
     bool pauseDelivered = false;
     while (true) {
         Window::PollEvents();
-        // Both conditions matter: the first iconified frame must still run to deliver the pause.
-        // That frame sets pauseDelivered, and only the next pass sleeps.
-        if (input.iconified() && pauseDelivered) {
-            Window::WaitEvents(0.25);  // asleep until the window comes back
+        if (signals.requested()) raiseQuit();
+        bool quitting = quitRaised || input.closeRequested();
+        // All three conditions matter. The first iconified frame must still run to deliver the pause:
+        // it sets pauseDelivered, and only the next pass sleeps. A pending quit needs a frame to
+        // deliver it, and the window may never come back, so then the loop does not sleep.
+        if (input.iconified() && pauseDelivered && !quitting) {
+            // Asleep until the window comes back or is closed; the timeout is for signals, which are
+            // no window events.
+            Window::WaitEvents(0.25);
             pacer.Reset();
             // Without this the first frame after waking would get the whole sleep as its step.
             last = Clock::now();
@@ -132,7 +200,7 @@
         if (!loop.RunOneFrame(step, lastFrame ? cmd.screenshot : std::string())) break;
         pauseDelivered = input.iconified();
         ++framesRun;
-        if (lastFrame) runtime.app().RaiseQuit();  // the next frame delivers it (and saves), then we leave
+        if (lastFrame) raiseQuit();  // the next frame delivers it (and saves), then we leave
         // The rate is read again each time, so a change made by the game applies from this wait
         // on.
         pacer.Wait(runtime.app().targetFrameRate());
